The tests never assign one MappedFile over another that is still open. A mistake there could leave the old file's bytes in place, or lose the sign that the new file was cut short, so a damaged document would pass as sound. Cover assignment over an open file, including a file already found cut short and a sound file that follows it.

MappedFile declares a move assignment beside its move constructor, and the two do different work. The constructor fills an object that holds nothing yet, while the assignment must first let go of a file that is still open. It must then take over the span, the mapping and the entry in the SIGBUS guard. The checks at the end of the cut-short test look at the bytes read and at `kept`, and none of them assigns. As far as I know the rest of the tests do not assign either, so a fault in the assignment would probably go unnoticed.

The mark matters most. The header says that `cutShort()` tells a reader the bytes cannot be trusted, and the lost pages read as zeros. If an assignment copied the span but left the guard entry behind, the target would hold 262144 bytes that are mostly zeros and still answer that nothing is wrong. The present checks would pass all the same. With the new test, `EXPECT_TRUE(current.cutShort())` fails in that case.

I want a test of its own instead of more lines in the cut-short test, because the order of events differs. Here the cut has to be met before the assignment, so that a mark already set has to travel. The test therefore truncates the file to 6000 bytes, reads it whole through `cut` and asserts the mark before anything is assigned. I make that read by comparing the copy with `whole` and not by asking only for the size of the copy. An optimiser may drop a copy whose contents nobody looks at, and then no lost page would be touched.

The sequence is sound file, cut file, sound file. `current` starts with the 5000 bytes of the kept file. After the first assignment it must hold 262144 bytes: the first 6000 equal to those of `whole`, the remaining 256144 zero, and the mark set. After the second assignment it must hold exactly the 5000 bytes again with the mark clear, which catches a target that clings to its former guard entry. Both files are 64 pages of 4096 bytes or less, well within the limit of 1 << 20. The cut file is as long as it is so that whole pages lie beyond the new end even where pages are larger than 4096 bytes. As with the existing cut-short checks, this relies on the temporary folder being on a disk whose files are mapped.

The new checks use `std::equal` and `std::all_of`, as the existing ones do, yet `<algorithm>` is not among the standard headers included next to `<optional>` and `<thread>`. It probably arrives through another header today. Since I am adding more uses, I include it directly. Nothing in MappedFile itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -116,4 +117,40 @@
   EXPECT_FALSE(kept->cutShort());
 }
 
+// A file assigned over one still open takes its place whole: its bytes, and
+// whether it was cut short, with nothing left of the file it replaces.
+TEST(MappedFile, AFileAssignedOverAnOpenOneBringsItsBytesAndItsMark)
+{
+  auto folder = platform::TemporaryFolder::create("pellmark-mapped");
+  ASSERT_TRUE(folder);
+  const std::string cutPath = folder->path() + "/cut.pl2";
+  const std::string keptPath = folder->path() + "/kept.pl2";
+  const Bytes whole = pattern(64 * 4096);
+  const Bytes other = pattern(5000);
+  ASSERT_TRUE(platform::writeFileAtomically(cutPath, whole));
+  ASSERT_TRUE(platform::writeFileAtomically(keptPath, other));
+  platform::Result<MappedFile> cut = MappedFile::open(cutPath, 1 << 20);
+  platform::Result<MappedFile> kept = MappedFile::open(keptPath, 1 << 20);
+  platform::Result<MappedFile> again = MappedFile::open(keptPath, 1 << 20);
+  ASSERT_TRUE(cut && kept && again);
+
+  constexpr std::size_t kLeft = 6000;
+  ASSERT_EQ(::truncate(cutPath.c_str(), kLeft), 0);
+  ASSERT_NE(copyOf(*cut), whole);
+  ASSERT_TRUE(cut->cutShort()) << "the cut is met before the file is assigned";
+
+  MappedFile current = std::move(kept).value();
+  ASSERT_FALSE(current.cutShort());
+  current = std::move(cut).value();
+  EXPECT_TRUE(current.cutShort());
+  const Bytes read = copyOf(current);
+  ASSERT_EQ(read.size(), whole.size());
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + kLeft, whole.begin()));
+  EXPECT_TRUE(std::all_of(read.begin() + kLeft, read.end(), [](std::uint8_t byte) { return byte == 0; }));
+
+  current = std::move(again).value();
+  EXPECT_EQ(copyOf(current), other);
+  EXPECT_FALSE(current.cutShort()) << "the mark goes with the file that was cut";
+}
+
 }  // namespace
